The password dialog refuses to be confirmed while its entry is empty, but the tests check this only for a mouse click on OK, on a dialog that the test makes itself. Nothing checks pressing Enter on an empty entry, and nothing checks an empty confirmation while the window's password prompt is waiting. That matters because an empty answer from the prompt means the person cancelled. Please cover both ways of confirming, repeated empty confirmations, giving up after a refusal, and an empty confirmation following a wrong password, including which warnings appear and in what order.

The contract of AskPassword is that it answers with the password typed, or with the empty text when the person has cancelled. A caller therefore has one value for "cancelled", and that value is safe only as long as nobody can confirm an empty entry. The comment above the Escape and Cancel rows says exactly this: the two cannot be confused, because OK refuses an empty entry. It is an argument, though, and the rows beneath it do not test it, since both of them type the word "typed" before they cancel.

The refusal is tested in okRefusesAnEmptyEntryAndAcceptsATypedOne. That test makes a TPasswordFrm itself, shows it, clicks cxButton1 with the mouse and expects one empty-entry warning, with the dialog still visible and the focus in the entry. This is a sound check of one path. The other usual path is the Enter key, which most people use in a password box, and this test never presses it.

Enter does not take quite the same route as a click. The key goes to the dialog, and the dialog passes it on to its default button. If the dialog ever came to handle Return by accepting directly, a mouse click would still be refused while Enter on an empty entry closed the dialog with nothing in it. The present test would go on passing in that situation, so I want the same checks to run for both ways of confirming.

The second gap is the prompt. The thePromptAnswersWhatWasConfirmed test sets the text first and then finishes in one of four ways, so the dialog it drives is always left after a single action. I want a case in which AskPassword has not returned yet, the person confirms with nothing typed, and the question stays open. Only that shows that the refusal holds where the meaning of the empty answer matters.

Both tests need a way to say how the person acts, and thePromptAnswersWhatWasConfirmed already has one: the words "enter", "ok", "escape" and "cancel" in its finish column, turned into events by an if chain inside its lambda. I move that chain into a helper named finishWith in the anonymous namespace, next to child, and use it in all three tests. Copying the chain into a second lambda would also work, but then the two copies could drift apart in what a word means.

The chain as it stands ends in a plain else that clicks cxButton2, so any unknown word counts as Cancel. With one table that was tolerable. With three tables a misspelt word could quietly cancel a question, and a row that expects a cancelled result would even pass. In finishWith, "cancel" is therefore named like the others, and anything else ends in QFAIL with the word in the message. The four words in use keep their present events, so the existing rows do what they do today.

For the direct test I add a data function with one column, confirm, and two rows, one for the OK click and one for Enter. The body keeps all its checks, and both confirmations in it go through finishWith. The local variable ok then has no use and goes. One comment also has to change, because it speaks of the box from "the first click", which is untrue in the Enter row. It now speaks of the refusal, and the expected count of one message stays.

For the prompt I considered adding columns to the existing table. Every row there would then have to carry a retry flag, a list of empty attempts and a list of warnings, and nearly all of those cells would be false or empty. The table is about which text comes back unchanged, and that would be harder to read. A separate test, thePromptWaitsWhileNothingIsTyped, keeps the two questions apart. The comment about cancelling now names it, so that the argument points to its proof.

Its main column is emptyTries, a list of the ways in which the person confirms before typing anything. After each of them the lambda checks that the modal dialog is still visible. Without that check, a dialog that closed too early would be noticed only through the answer, and in the row that gives up the answer is empty in any case. The check also comes before any typing, so a failure points at the refusal and not at what follows it.

Take the row with emptyTries holding "ok" and "enter", and "late" as the text typed. The click is refused, the Return key is refused, "late" goes into cxTextEdit1, and the last Enter confirms it. AskPassword answers "late", and the recorded boxes are two empty-entry warnings. Under the present tests no question sees this sequence. The closest one is the direct test, where one refused click is followed by "open sesame" and one accepted click, with a message count of one.

Now suppose that Enter accepted an empty entry. The present direct test never sends Return, so it would still pass. With the new rows, the Enter row of the direct test finds no warning where it expects one, and the prompt rows that try Enter fail on the visibility check. In the prompt, whenModal closes a dialog that is still open once the callback has returned, so a failed check there does not leave AskPassword waiting for ever.

The row in which the person gives up covers the other side. One OK click is refused, nothing is typed, and Cancel ends the question. The answer is then empty because of the cancellation, and the one warning from the refusal is still recorded. I use a single column, typed, both for the keys sent and for the expected answer. That works because a row that confirms expects its text back, and the row that cancels types nothing and so expects an empty answer.

The last row asks with retry set to true. The dialog announces the wrong password when it is shown, and an empty Enter is then refused, so two different warnings belong to one question. I compare the whole list, kIncorrect first and kEmptyEntry second, because a bare count would not notice them swapped or one of them shown twice. I expect this order because the announcement comes with the showing, and the lambda acts only after that.

Nothing in the dialog or the prompt needs to change for this. The refusal sits in cxButton1Click, which is documented to refuse an empty entry with a message and keep the dialog open, and both the click and the default button should end there. I leave out an entry made only of spaces: the documented rule speaks of an empty entry, and a test should not decide how blanks are treated when the dialog does not say. The new cases pin down the refusal, the warnings and the answer, and go no further.

@@ -47,6 +47,24 @@
 template <typename Widget>
 Widget* child(const QWidget& parent, const char* name) {
     return parent.findChild<Widget*>(name);
+}
+
+// Acts as the person does to finish with the dialog: "enter" and "escape" press a key, "ok" and
+// "cancel" click a button. Whether the dialog then closes is for the caller to check.
+void finishWith(QWidget& dialog, const QString& way) {
+    if (way == "enter") {
+        // The key goes to the dialog itself and reaches OK because that is the default button.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    } else if (way == "ok") {
+        QTest::mouseClick(child<QPushButton>(dialog, "cxButton1"), Qt::LeftButton);
+    } else if (way == "escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == "cancel") {
+        QTest::mouseClick(child<QPushButton>(dialog, "cxButton2"), Qt::LeftButton);
+    } else {
+        // A misspelt word in a data row must not pass for one of the ways above.
+        QFAIL(qPrintable(QString("no such way to finish: %1").arg(way)));
+    }
 }
 
 }  // namespace
@@ -92,16 +110,22 @@
                  app::scaledPixels(dialog, 143) - app::scaledPixels(dialog, app::kRibbonHeight));
     }
 
+    void okRefusesAnEmptyEntryAndAcceptsATypedOne_data() {
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("OK clicked") << "ok";
+        QTest::newRow("Enter pressed") << "enter";
+    }
+
     void okRefusesAnEmptyEntryAndAcceptsATypedOne() {
+        QFETCH(QString, confirm);
         win::RecordingReporting boxes;
         app::TPasswordFrm dialog(app::Look{}, false, boxes);
         dialog.show();
         // Needed for hasFocus() below, which is true only in an active window.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto* entry = child<QLineEdit>(dialog, "cxTextEdit1");
-        auto* ok = child<QPushButton>(dialog, "cxButton1");
-
-        QTest::mouseClick(ok, Qt::LeftButton);
+
+        finishWith(dialog, confirm);
         QCOMPARE(boxesShown(boxes), QStringList{warning(kEmptyEntry)});
         // The refusal must leave the dialog open and the focus in the entry, so the person can
         // type at once.
@@ -109,11 +133,11 @@
         QVERIFY(entry->hasFocus());
 
         QTest::keyClicks(entry, "open sesame");
-        QTest::mouseClick(ok, Qt::LeftButton);
+        finishWith(dialog, confirm);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.password(), QString("open sesame"));
-        // Still the one box from the first click: accepting a typed password reports nothing.
+        // Still the one box from the refusal: accepting a typed password reports nothing.
         QCOMPARE(boxes.messages.size(), std::size_t{1});
 
         // Each showing starts with an empty entry.
@@ -169,7 +193,8 @@
         QTest::newRow("OK, beyond ASCII")
             << QString::fromUtf8("pässwörd €") << "ok" << QString::fromUtf8("pässwörd €");
         // A cancelled question answers with an empty string, even though something was typed. The
-        // two cannot be confused, because OK refuses an empty entry.
+        // two cannot be confused, because OK refuses an empty entry:
+        // thePromptWaitsWhileNothingIsTyped checks that for the prompt.
         QTest::newRow("Escape") << "typed"
                                 << "escape"
                                 << "";
@@ -193,15 +218,7 @@
             // Sets the text in one go, since characters such as the euro sign have no simple key
             // to press.
             child<QLineEdit>(modal, "cxTextEdit1")->setText(typed);
-            if (finish == "enter") {
-                QTest::keyClick(&modal, Qt::Key_Return);
-            } else if (finish == "ok") {
-                QTest::mouseClick(child<QPushButton>(modal, "cxButton1"), Qt::LeftButton);
-            } else if (finish == "escape") {
-                QTest::keyClick(&modal, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(child<QPushButton>(modal, "cxButton2"), Qt::LeftButton);
-            }
+            finishWith(modal, finish);
         });
         // Returns only when the dialog has closed, with the answer as its result.
         const std::string answer = prompt.AskPassword(false);
@@ -211,6 +228,56 @@
         // The dialog is a child of the main window, so one that was only hidden would still be
         // found here.
         QVERIFY(mainWindow.findChildren<app::TPasswordFrm*>().isEmpty());
+    }
+
+    // Confirming with nothing typed is no answer: the prompt goes on waiting. Each word in
+    // emptyTries is one such confirmation. What is typed afterwards is also the expected answer;
+    // the person who gives up types nothing.
+    void thePromptWaitsWhileNothingIsTyped_data() {
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<QStringList>("emptyTries");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("finish");
+        QTest::addColumn<QStringList>("reported");
+        const QString empty = warning(kEmptyEntry);
+        QTest::newRow("OK, then a password")
+            << false << QStringList{"ok"} << "late" << "ok" << QStringList{empty};
+        // Every refusal reports, not only the first.
+        QTest::newRow("OK and Enter, then a password")
+            << false << QStringList{"ok", "enter"} << "late" << "enter"
+            << QStringList{empty, empty};
+        QTest::newRow("OK, then Cancel")
+            << false << QStringList{"ok"} << QString() << "cancel" << QStringList{empty};
+        // The news of the wrong password comes with the showing, so ahead of the refusal.
+        QTest::newRow("Enter after a wrong password")
+            << true << QStringList{"enter"} << "late" << "enter"
+            << QStringList{warning(kIncorrect), empty};
+    }
+
+    void thePromptWaitsWhileNothingIsTyped() {
+        QFETCH(bool, retry);
+        QFETCH(QStringList, emptyTries);
+        QFETCH(QString, typed);
+        QFETCH(QString, finish);
+        QFETCH(QStringList, reported);
+        win::RecordingReporting boxes;
+        QWidget mainWindow;
+        mainWindow.setGeometry(40, 30, 415, 459);
+        mainWindow.show();
+        app::DialogPasswordPrompt prompt(
+            &mainWindow, [] { return app::Look{}; }, boxes);
+
+        whenModal([&](QWidget& modal) {
+            for (const QString& way : emptyTries) {
+                finishWith(modal, way);
+                // Checked here because a dialog closed too early would look like a cancelled one.
+                QVERIFY(modal.isVisible());
+            }
+            QTest::keyClicks(child<QLineEdit>(modal, "cxTextEdit1"), typed);
+            finishWith(modal, finish);
+        });
+        QCOMPARE(QString::fromStdString(prompt.AskPassword(retry)), typed);
+        QCOMPARE(boxesShown(boxes), reported);
     }
 
     // Each question makes its own dialog: a child of the main window, centred on its screen,
